When a killtest run reuses a `--dir` folder that already holds a failed cycle's files from an earlier run, and the same cycle number fails again, the new files are silently not saved. The summary still claims they were. Each failed cycle's files should be kept without touching the earlier ones, and the output should say where they are, or why keeping them failed.

After a failed cycle, the present code copies `dataDir` to `failed-` plus the cycle number inside `dir`. It passes only `copy_options::recursive` and puts any error into a variable called `ignored`. Without an overwrite or skip option, `std::filesystem::copy` treats an existing target file as an error. A temporary folder made for a single run never has such a target, because each cycle number occurs once. A folder given with `--dir` survives the run, though, so its `failed-` folders are still there the next time.

Take `--dir /tmp/kt` where an earlier run left `failed-7/settings.sqlite`, and let cycle 7 fail again. Today the copy stops with a "file exists" error that nobody sees, and the closing line still says the files of the failed cycles are kept in `/tmp/kt`. Whoever opens `failed-7` then examines the earlier run's database while reading this run's list of problems. This is a likely case, since repeating a seed also repeats the choice of kill delays, so the same cycle may well fail twice. With the new lines the second copy goes to `/tmp/kt/failed-7-2`, the first stays as it was, and the cycle's output names the new folder. In an unused folder the name is still `failed-7`.

The smallest remedy would be `copy_options::overwrite_existing`, but it is wrong for SQLite files. It replaces files of the same name and leaves the others, so an old write-ahead log could end up beside a new database and make a state that no run ever produced. Deleting the old folder first would avoid the mixture, but it destroys evidence that somebody may have kept on purpose. Looking for a free name costs a short loop and loses nothing. The loop uses the `exists` overload that takes an error code, so it cannot throw. If the lookup itself fails, it returns false, the loop ends, and the copy then reports its own error.

A free name does not help when the copy fails for another reason, such as a full disk or a data folder that the game had not yet made when it was killed. For that the copy gets its own `copyError`, and its message is printed under the cycle. The wording is that the files could not all be kept, because a copy that breaks off halfway may leave some of them behind. The closing line has to change too, since it looks only at `failures`. A new counter, `keptCycles`, rises only after a complete copy, and the line now gives both numbers, for example 2 of the 3 failed cycles. Its wording therefore changes even when every copy succeeds, which matters to any script that matches the old sentence.

The exit code and the pass or fail verdict of a cycle do not depend on the copy, and I leave it that way: a copy that fails says nothing about the store. A test should place a `failed-0` folder with a `settings.sqlite` in the `--dir` folder, force cycle 0 to fail, and check that the old file is unchanged and that `failed-0-2` holds the new one. A second case should make the copy impossible and expect the error text under the cycle and a kept count below the number of failures.

@@ -377,6 +377,7 @@
     int failures = 0, freshCycles = 0, freshEmpty = 0, freshLaunched = 0, killedInFlight = 0,
         killedInFirstLaunch = 0, killedBeforeAnyFlush = 0;
     long long confirmed = 0;
+    int keptCycles = 0;  // failed cycles whose files were copied whole
     // when a fresh child's first launch begins and ends its commit, learnt as it goes
     double commitStartMs = 25.0;
     double launchMs = 30.0;
@@ -509,9 +510,24 @@
             std::printf("  game's log ends: %s\n", tail(log, 400).c_str());
             // The copy lies beside the data folder, so a later fresh cycle does not wipe it. It is
             // made after the checks, so any recovery they caused is already in it.
+            // An earlier run with the same --dir may have left a folder for this cycle number.
+            // Copying onto its files is an error, and overwriting them could put an old write-ahead
+            // log beside a new database, so a free name is taken: failed-7, then failed-7-2.
+            const std::string wanted = dir + "/failed-" + std::to_string(cycle);
+            std::string target = wanted;
             std::error_code ignored;
-            std::filesystem::copy(dataDir, dir + "/failed-" + std::to_string(cycle),
-                                  std::filesystem::copy_options::recursive, ignored);
+            for (int n = 2; std::filesystem::exists(target, ignored); ++n) {
+                target = wanted + "-" + std::to_string(n);
+            }
+            std::error_code copyError;
+            std::filesystem::copy(dataDir, target, std::filesystem::copy_options::recursive, copyError);
+            if (copyError) {
+                std::printf("  its files could not all be kept in %s: %s\n", target.c_str(),
+                            copyError.message().c_str());
+            } else {
+                ++keptCycles;
+                std::printf("  its files are kept in %s\n", target.c_str());
+            }
         } else if (o.verbose) {
             std::printf("cycle %d ok: killed after %.2f ms%s, %zu flushes confirmed%s\n", cycle, delayMs,
                         fresh ? " (fresh folder)" : "", report.flushed.size(),
@@ -537,7 +553,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     } else if (failures > 0) {
-        std::printf("  files of the failed cycles kept in %s\n", dir.c_str());
+        std::printf("  files of %d of the %d failed cycles kept in %s\n", keptCycles, failures, dir.c_str());
     }
     return failures == 0 ? 0 : 1;
 }
